The tests for the identification record claim that texts, numbers and lists are cut to their field's width, but they check mainly the cut field itself. If surplus characters or elements ran into the next field, or if a full text without a terminator were read past its end, these tests would still pass, because the field behind is empty, overwritten later or not checked.

Make the tests notice such overruns when the file text is written and read, when a list text is read, when a record is built from the edits, and in the "Kennung: " comparison. Existing expectations must keep their strength.

The weakness is in what the tests can see, not in the program as far as I can tell. KonfigRecord is a plain struct of fixed-width fields lying next to each other: Aufsteckfilter follows Karte, Programmversion follows LcaVersion, AufnahmeFifo follows AdcBits, DaempfungSender follows DaempfungEingang, and Grunddaempfung follows FilterBandgrenze. An overrun in one of the cut fields therefore lands in a named neighbour, and a test can catch it by looking there.

The writing test fills Karte with 20 characters and LcaVersion with 10, both without a terminator. It expects "1,1,20:ABCDEFGHIJKLMNOPQRST;" but also "2,1,0:;", so Aufsteckfilter is all zeros. Code that measured Karte up to the first zero character would stop at the first byte of Aufsteckfilter and still report 20. The zeroed neighbour acts as the missing terminator, so the one case meant to cover a full text cannot fail for the mistake it is about.

With "BP" in Aufsteckfilter, the same faulty measurement gives 22 characters, "ABCDEFGHIJKLMNOPQRSTBP", and the line no longer matches. Correct code writes the same line for key 1 as before and "2,1,2:BP;" for key 2. The same holds for LcaVersion with "DSP" behind it, whose line becomes "5,1,3:DSP;". The empty text stays covered, because key 3 is still expected as "3,1,0:;".

The reading test has a similar hole. Key 1 carries 25 characters, and an unbounded copy would put "UVWXY" into Aufsteckfilter, yet nothing in the checks near the end looks at that field. For key 32 the hole is subtler: the six values 1 to 6 go to a list of four, and the line of key 33 comes directly after it. If 5 and 6 spilled into DaempfungSender, then reading "70000,65537" afterwards would replace them with 4464 and 1, and the damage would be gone before any check ran.

I therefore put the line of each neighbour before the line that is too long: key 2 before key 1, key 5 before key 4, key 18 before key 17, key 33 before key 32, and key 39 before key 38. Lines out of key order are nothing new here, since this input already has key 38 ahead of key 37. If fields are filled in line order, a spill of key 32 now leaves 5 in DaempfungSender[0] instead of 4464. If the reader fills fields in a fixed order of its own, some spills could still be hidden, but the expected values are right either way.

Giving the neighbours values, rather than expecting them to be empty, also catches a smaller mistake. A terminator written behind a full 20-character Karte would be a single zero in Aufsteckfilter[0], which nobody notices when that field is empty. With "BP" already there, the text would read as empty and the check would fail. For key 17, the value 300 is 0x12C, so a two-byte write would turn AufnahmeFifo from 64 into 1 on a little-endian machine, while AdcBits would still be 44.

For FilterBandgrenze the surplus value is 17.0f, whose four bytes would cover Grunddaempfung[0] to [3]. I check all four: 6 and 8 from the line of key 39, and 0 for the two elements not given. That way the result does not depend on which of the four bytes of the float happen to be zero.

readListText gets four numbers for an array of three floats, and only those three are looked at. A fourth write would go past the array, which at best a sanitizer build reports. I place the array in a small local struct with one more float set to -1 behind it, and expect that float to be unchanged. Keeping floats as a reference to the three-element array means the call and the later uses of the name need no other form. A longer array would not do, because the length of the list probably comes from the array's type.

For the edits I start from the ones already shown for the example record, because the present lines establish that they turn back into the same file text. Then I make Karte, LcaVersion, AdcBits and DaempfungEingang too long or too large and expect the neighbours to hold the example's values. Starting from a fresh KennungEdits would leave the neighbours empty and bring back the blind spot of the writing test. AufnahmeFifo should stay 64 and DaempfungSender[0] should stay 0.

The comparison reports a text as Ist, and the present case there uses only the short "KARVO7". I want a card whose Karte fills all 20 characters, with the example's Aufsteckfilter right behind it. The message must end with the 20th character, "T"; a read past the field would append the filter text. All these expectations follow from the widths and the file form the tests already state, so I expect them to pass with the program as it is.

@@ -70,6 +70,10 @@
     // 20.
     std::memcpy(r.Karte, "ABCDEFGHIJKLMNOPQRST", 20);  // fills the field, no terminator
     std::memcpy(r.LcaVersion, "0123456789", 10);
+    // The texts behind the two full ones are not empty: a full text read past its field would
+    // take them along instead of ending at their first zero.
+    std::strcpy(r.Aufsteckfilter, "BP");
+    std::strcpy(r.Programmversion, "DSP");
     r.BandgrenzeUnten = 10.123f;
     r.BandgrenzeOben = -2.5f;
     r.AdcBits = 255;
@@ -85,10 +89,10 @@
     // two decimals: 10.123 becomes 10.12.
     EXPECT_EQ(kennungFileText(r),
               "1,1,20:ABCDEFGHIJKLMNOPQRST;\n"
-              "2,1,0:;\n"
+              "2,1,2:BP;\n"
               "3,1,0:;\n"
               "4,1,10:0123456789;\n"
-              "5,1,0:;\n"
+              "5,1,3:DSP;\n"
               "16,5,2:10.12,-2.50;\n"
               "17,2,1:255;\n"
               "18,2,1:0;\n"
@@ -177,12 +181,16 @@
 
 TEST(KennungFileRead, NumbersKeepTheirLowBitsAndTextsAndListsTheirWidth) {
     const KonfigRecord r = parseKennungFile(
+        "2,1,2:BP;\n"
         "1,1,25:ABCDEFGHIJKLMNOPQRSTUVWXY;\n"
+        "5,1,3:DSP;\n"
         "4,1,12:LCA 3.1.0.99;\n"
+        "18,2,1:64;\n"
         "17,2,1:300;\n"
+        "33,3,2:70000,65537;\n"
         "32,3,6:1,2,3,4,5,6;\n"
-        "33,3,2:70000,65537;\n"
         "35,2,3:300,256,257;\n"
+        "39,2,2:6,8;\n"
         "38,5,17:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17;\n"
         "37,5,3:1.5, 2.25 ,x,4e1;\n");
     // Texts are cut to their field width, 20 and 10. Numbers keep their low bits: 300 is 44 in a
@@ -203,6 +211,16 @@
     EXPECT_FLOAT_EQ(r.FilterMittenfrequenz[1], 2.25f);
     EXPECT_FLOAT_EQ(r.FilterMittenfrequenz[2], 0.0f);
     EXPECT_FLOAT_EQ(r.FilterMittenfrequenz[3], 40.0f);
+
+    // What is cut off does not reach the field behind. The lines of these fields stand before the
+    // lines that are too long, so that reading them does not hide an overrun.
+    EXPECT_STREQ(r.Aufsteckfilter, "BP");
+    EXPECT_STREQ(r.Programmversion, "DSP");
+    EXPECT_EQ(r.AufnahmeFifo, 64);
+    EXPECT_EQ(r.Grunddaempfung[0], 6);
+    EXPECT_EQ(r.Grunddaempfung[1], 8);
+    EXPECT_EQ(r.Grunddaempfung[2], 0);
+    EXPECT_EQ(r.Grunddaempfung[3], 0);
 }
 
 TEST(KennungListText, ReadingAndTheWindowsForm) {
@@ -220,12 +238,18 @@
     EXPECT_EQ(list[0], 0);
     EXPECT_EQ(list[2], 3);
 
-    float floats[3] = {};
+    // The number behind the list shows whether a surplus value is written past its end.
+    struct {
+        float list[3];
+        float behind;
+    } guarded = {{}, -1.0f};
+    float(&floats)[3] = guarded.list;
     // Leading whitespace is skipped and values beyond the three elements are dropped.
     readListText("\t1.5,-2,3.456,99", floats);
     EXPECT_FLOAT_EQ(floats[0], 1.5f);
     EXPECT_FLOAT_EQ(floats[1], -2.0f);
     EXPECT_FLOAT_EQ(floats[2], 3.456f);
+    EXPECT_FLOAT_EQ(guarded.behind, -1.0f);
 
     const uint8_t bytes[] = {6, 0, 10, 0};
     // The display text leaves out each 0 element, also one between values, unlike the file text
@@ -266,6 +290,19 @@
     EXPECT_EQ(shown.grunddaempfung, "  6");
     EXPECT_EQ(kennungEditsOf(example, KennungWindow::Vorgaben).filterMittenfrequenz, "1.00");
     EXPECT_EQ(kennungFileText(kennungRecordOf(shown)), kennungFileText(example));
+
+    // Edits that are too long or too large leave the fields behind them at the example's values.
+    KennungEdits tooLong = shown;
+    tooLong.karte = "1234567890123456789012345";
+    tooLong.lcaVersion = "LCA 3.1.0.99";
+    tooLong.adcBits = 300;
+    tooLong.daempfungEingang = "5, 10, 0, 20, 40";
+    const KonfigRecord cut = kennungRecordOf(tooLong);
+    EXPECT_EQ(std::string(cut.Karte, 20), "12345678901234567890");
+    EXPECT_STREQ(cut.Aufsteckfilter, example.Aufsteckfilter);
+    EXPECT_STREQ(cut.Programmversion, example.Programmversion);
+    EXPECT_EQ(cut.AufnahmeFifo, 64);
+    EXPECT_EQ(cut.DaempfungSender[0], 0);
 }
 
 TEST(KennungFileCarry, ValuesTheFileCannotCarryAreNamed) {
@@ -350,6 +387,10 @@
     card.AdcBits = 8;
     // Karte (key 1) is reported, not AdcBits (key 17).
     EXPECT_EQ(compareKennung(card, file), "Karte Soll: KARVO7F Ist: KARVO7");
+    card = file;
+    // A text that fills its field has no terminator; Ist ends with it, not with Aufsteckfilter.
+    std::memcpy(card.Karte, "ABCDEFGHIJKLMNOPQRST", 20);
+    EXPECT_EQ(compareKennung(card, file), "Karte Soll: KARVO7F Ist: ABCDEFGHIJKLMNOPQRST");
 
     EXPECT_EQ(compareKennung(card, std::nullopt), "Kennung-Datei nicht lesbar");
 }
